When the private scheduler does not come up, the reason Start returns leaves out things Start has already found out. If cupsd ends early, the reason does not give the exit status or signal. If the wait runs out, it does not say whether the socket refused connections or what lpstat replied. Include these details, so that a failed start can be understood from the test output.

The start loop learns two things about a failing daemon and drops both. When waitpid reaps the process, status holds how it ended, but the reason is only "cupsd exited at start:" followed by the captured output and the error log tail. When the socket answers, the result of lpstat -r is reduced to the boolean up. If up is still false after the loop, the reason says "cupsd did not answer on" the socket path, whatever the last probe found.

Both gaps hurt most when the logs are empty. If the process dies from signal 11 before it writes anything, the present text is "cupsd exited at start:" and a blank, although it did not exit by itself at all. With the status decoded, the same case reads "cupsd exited at start, signal 11 (Segmentation fault):", and an ordinary failure with status 1 reads "cupsd exited at start, exit status 1:". In the timeout case, suppose lpstat returns 0 and prints "scheduler is not running". Today the message claims that the daemon did not answer on the socket, although the socket took a connection. It should also carry "(lpstat -r gave status 0: scheduler is not running)". If lpstat cannot be run, RunCommand reports -1, and that number points at the client program and not at the daemon.

I decode the wait status in a small helper in the anonymous namespace, because the signal and exit cases need different macros and would clutter the loop. The waitpid call passes only WNOHANG, so it does not report stopped children, and two branches are enough. For the timeout I keep one string, seen, which each pass overwrites. Collecting every probe would be the alternative, but the loop sleeps only 100 ms between passes, so a long wait would fill the message with repetitions. The last observation is the one that matters at the deadline. Printing to stderr as things happen would also work, but callers already receive the reason through why and show it with their assertions.

The pass that finds the socket closed has to set seen too. Otherwise an older lpstat reply would survive after the daemon stops accepting connections. The output of lpstat goes through Trimmed, so its trailing newline does not split the parenthesis. The order of reaping, building the message and calling Stop has to stay, because Stop deletes the logs that the message quotes. The condition for up, the 30000 ms deadline and the return values are not affected, so a successful start behaves as before and only the two failure texts differ.

A test could run Start with a PATH that has no lpstat and check that it returns false with "lpstat -r gave status" in the reason, at the price of waiting for the full deadline. The early exit is harder to provoke from outside, since the path of the daemon is probably fixed. There, a check should look for "exit status" or "signal" in the text, and not for a particular number, which depends on the installed cupsd.

@@ -97,6 +97,17 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How a process ended, in words, from the status waitpid filled in. For the daemon, exit statuses
+// 126 and 127 come from the forked child in Start, before cupsd itself has run.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Trimmed(std::string s)
@@ -279,6 +290,8 @@
     // Up when the socket takes connections and the scheduler answers.
     const long deadline = NowMs() + 30000;
     bool up = false;
+    // What the latest pass of the loop found, for the message when the time runs out.
+    std::string seen;
     while (!up && NowMs() < deadline) {
         int status = 0;
         // This waitpid has already reaped the process, so pid_ is reset before Stop, which must
@@ -286,7 +299,7 @@
         // because Stop deletes the logs it quotes.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = "cupsd exited at start:\n" + ReadFileText(outPath) + ErrorLogTail();
+            *why = "cupsd exited at start, " + EndText(status) + ":\n" + ReadFileText(outPath) + ErrorLogTail();
             Stop();
             return false;
         }
@@ -295,12 +308,17 @@
             // The text is checked as well as the exit status: "scheduler is not running" does not
             // contain "is running".
             up = r.exitCode == 0 && r.out.find("is running") != std::string::npos;
+            // Status -1 means that lpstat could not be run, which is no fault of the daemon's.
+            seen = "lpstat -r gave status " + std::to_string(r.exitCode) + ": " + Trimmed(r.out + r.err);
+        } else {
+            // Replaces an earlier lpstat reply, which no longer describes the daemon.
+            seen = "the socket takes no connection";
         }
         if (!up)
             usleep(100 * 1000);
     }
     if (!up) {
-        *why = "cupsd did not answer on " + socket_ + ":\n" + ReadFileText(outPath) + ErrorLogTail();
+        *why = "cupsd did not answer on " + socket_ + " (" + seen + "):\n" + ReadFileText(outPath) + ErrorLogTail();
         Stop();
         return false;
     }
